When a lap run's journal cannot be continued at start-up, the laps recorded so far are meant to go into the lap file. A single test covers that, and the table of refusals says nothing about it.

I want each refusal in the table tried with a lap run too. Where the journal is still readable, the lap file must hold exactly the run's record. Where it is not, no lap file may appear. A lap run whose journal says its results were already filed must not be filed again. This matters because a mistake here loses or duplicates a user's laps.

The refusal table describes a row by three things: a name, a function that arranges the machine and the journal's bytes, and the text the box tells. Nothing in a row says what should become of a lap run's record. The row for a restarted computer and the row for a computer that slept both leave the journal itself intact, while the Damaged row alters the journal's bytes. For a lap run that difference decides whether there is anything to file, and the table cannot express it.

Lap filing has its own test, ALapRunThatCannotGoOnIsFiledAsAtAHangUp, which builds a lap journal by hand from OnThisMachine and MakeLapRecord(3, 4). It is one scenario, not a sweep over the table. The contract of OfferRunJournal is wider: when a run cannot be continued, a lap or split run's record is filed as at a hang-up, except when the figure FILED says the results were filed. I want the sleep refusal, the unreadable journals and the FILED exception pinned down for lap runs.

The table already knows how to produce each refusal, so the natural step is to give Refusal a fourth member, filesLapRun, and run a second parameterised test over the same rows. Separate hand-written tests for the sleep and damage cases would repeat the arranging functions, and they would not follow when somebody adds a row. The member defaults to false, so the rows for unreadable journals can stay as they are, and only the restart and sleep rows say true. A new row for a readable journal that forgets the flag fails the new test, because a lap file appears where none is expected.

The new test begins a journal with a lap run, lets the row arrange the machine and the bytes, puts the bytes back, and answers the box with Enter. I do not check the box's text there. Describing a lap run may well break the box's lines differently, and the told member probably serves the existing refusal test for that. What I check is that the offer returns nothing, that the journal is gone, and that the lap file exists exactly when filesLapRun is true. When it does exist, its bytes must equal the record's bytes, so a truncated or doubled record is caught as well.

Two rows show the difference. For ASleep, SetSleptSinceBoot(Seconds(60)) makes the machine report 60 s of sleep after the run began, while the lap journal carries a slept value of 0 from UpRecord. The four-word reason, that the computer slept since, is all the row states today; with filesLapRun true it also requires a lap file of 8,327 bytes, the size of one lap record. For Damaged, the row states its text and no more today; with the default false it also requires that the lap file does not exist, since no record can be recovered from such a journal.

The FILED exception does not belong in the table, because it is a property of the run and not of the refusal. I give it its own test: a lap run with figures["FILED"] = 1, a machine whose boot id becomes "another-boot", and one Enter. The journal must go and the lap file must not appear. The same run without the figure is what the AnotherBoot row files, so the pair isolates the figure as the cause. I rely on any non-zero value counting as filed, and 1 is the obvious one to use.

Three tests now need the same lap journal, so its construction moves into a function, LapRun, next to OnThisMachine. The existing lap test takes its record from there and binds bytes to r.record, which holds the same serialized bytes as before. Its later comparisons against bytes therefore keep their meaning and strength. A vector supports the same size and iterator calls as the array it replaces.

The split timer is governed by the same rule, but I leave it out: it has its own record form and file, and would need a further path in the fixture. None of this asks for new behaviour from the program. Each expectation follows from the documented contract of OfferRunJournal, and the fixture starts with no lap file, so its mere existence afterwards is meaningful.

@@ -56,6 +56,15 @@
 RunJournalRecord OnThisMachine() {
     RunJournalRecord r = UpRecord();
     r.startRaw = 0;
+    return r;
+}
+
+// A lap run on that machine, three laps in its record.
+RunJournalRecord LapRun() {
+    RunJournalRecord r = OnThisMachine();
+    r.kind = RunKind::Lap;
+    const timers::LapRecordBytes bytes = timers::SerializeLapRecord(record_fixtures::MakeLapRecord(3, 4));
+    r.record.assign(bytes.begin(), bytes.end());
     return r;
 }
 
@@ -280,6 +289,8 @@
     const char* name;
     std::function<void(pc::sim::SimMachine&, std::string&)> arrange;
     const char* told;
+    // The journal can still be read, so a lap run's record is filed.
+    bool filesLapRun = false;
 };
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
@@ -301,13 +312,31 @@
     EXPECT_FALSE(Disk().Exists(kRunPath));
 }
 
+TEST_P(RunJournalRefusals, FileALapRunsRecordWhereItCanBeRead) {
+    const RunJournalRecord r = LapRun();
+    {
+        RunJournal journal(m, kRunPath);
+        ASSERT_TRUE(journal.Begin(r));
+    }
+    std::string bytes = Disk().FileBytes(kRunPath);
+    GetParam().arrange(m, bytes);
+    Disk().PutFile(kRunPath, bytes);
+    Answer({pc::keys::kEnter});
+    EXPECT_FALSE(Offer().has_value());
+    EXPECT_FALSE(Disk().Exists(kRunPath));
+    ASSERT_EQ(Disk().Exists(kLapPath), GetParam().filesLapRun);
+    if (GetParam().filesLapRun) {
+        EXPECT_TRUE(Disk().FileBytes(kLapPath) == std::string(r.record.begin(), r.record.end()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RunJournalRefusals,
     testing::Values(
         Refusal{"AnotherBoot", [](pc::sim::SimMachine& m, std::string&) { m.SetBootId("another-boot"); },
-                "the computer was restarted"},
+                "the computer was restarted", true},
         Refusal{"ASleep", [](pc::sim::SimMachine& m, std::string&) { m.SetSleptSinceBoot(Seconds(60)); },
-                "the computer slept since"},
+                "the computer slept since", true},
         Refusal{"Damaged",
                 [](pc::sim::SimMachine&, std::string& bytes) {
                     for (size_t i = 0; i < timers::kRunJournalSlots; ++i) {
@@ -329,11 +358,23 @@
     EXPECT_FALSE(Disk().Exists(kRunPath));
 }
 
+TEST_F(RunJournalFile, ALapRunWhoseResultsWereFiledIsNotFiledAgain) {
+    RunJournalRecord r = LapRun();
+    r.figures["FILED"] = 1;
+    {
+        RunJournal journal(m, kRunPath);
+        ASSERT_TRUE(journal.Begin(r));
+    }
+    m.SetBootId("another-boot");
+    Answer({pc::keys::kEnter});
+    EXPECT_FALSE(Offer().has_value());
+    EXPECT_FALSE(Disk().Exists(kRunPath));
+    EXPECT_FALSE(Disk().Exists(kLapPath));
+}
+
 TEST_F(RunJournalFile, ALapRunThatCannotGoOnIsFiledAsAtAHangUp) {
-    RunJournalRecord r = OnThisMachine();
-    r.kind = RunKind::Lap;
-    const timers::LapRecordBytes bytes = timers::SerializeLapRecord(record_fixtures::MakeLapRecord(3, 4));
-    r.record.assign(bytes.begin(), bytes.end());
+    const RunJournalRecord r = LapRun();
+    const auto& bytes = r.record;
     {
         RunJournal journal(m, kRunPath);
         ASSERT_TRUE(journal.Begin(r));
